Some checks in the benchmark tests can be satisfied, or broken, by a plan file that an earlier run wrote. The repeat run of the best plan test passes even if it saves no file. The from-a-day test can read the plan of an earlier day, and a file left by an interrupted test process can fail the test that expects no file. Make these checks depend on what the run under test wrote, and make reading a missing file a failure. Also cover saving over a file that already has other contents, for `--best-plan` and `--rule-plan`.

The fixture builds one path per test from the temporary directory, `random_seed()` and the test name, and it deletes the file only in its destructor. GoogleTest gives a random seed of 0 when the tests are not shuffled, so the path is normally the same from one process to the next. Within a test, every run that saves a plan writes to that same path. Nothing separates the file a run has just written from the one that was there before it.

The clearest case is the repeat run in the best plan test. `plan` is read after the first run, the second run is given the same path, and then `Read()` is compared with `plan`. Suppose the first run saves a text P and the second run saves nothing. Under the present lines `Read()` still returns P, so the comparison passes although the behaviour it checks is broken. If the file is removed before the second run, the same fault makes `Read()` return an empty string, which differs from P, and the test fails.

`Read()` has a weakness of its own: when the file cannot be opened it silently returns an empty string. A missing file then shows up later as some confusing mismatch, or not at all if two empty strings are compared. I want it to record a failure at the point where the file is missing. It returns a string, so an `ASSERT_` macro does not fit there, but `EXPECT_TRUE(in.is_open())` does, and the caller carries on to its own checks.

The loop over days 1, 5 and 11 has the same problem across iterations. If day 5 saved nothing, the file of day 1 would still be in place, and whatever reads the file later in the body would probably get the wrong plan. When two days lead to the same profit, that could go unnoticed. Removing the file at the start of each iteration ties the plan to its own day.

The test for runs that cannot be compared fails in the opposite direction. It expects no file after each case, but a file left by a killed process, whose destructor never ran, makes the first case fail with nothing wrong in the program. A file wrongly written by one case also makes the later cases fail. Clearing the path in the fixture's constructor deals with the leftover. Inside the loop I can use the return value of `std::filesystem::remove`, which is true only when it deleted something. `EXPECT_FALSE` on that value is as strict as the `exists` check and leaves the path clean for the next case.

I considered giving every run a fresh file name instead. That would hide leftovers, but it would also scatter files for the destructor to track, and the tests that replay the file by its path would have to follow the name around. Deleting a known path is simpler, and `remove` does not complain when the file is absent, so the constructor is safe on a clean machine.

Removing the file has one cost. The repeat run currently also exercises saving over an existing file, and that coverage would disappear. It was thin anyway, because the old and new contents are meant to be identical there. I want a separate test that first saves a text P, then makes the file hold P twice, and runs the same script again. The file must come back as P alone. A run that saved nothing would leave P twice, a run that appended would leave it three times, and one that wrote without truncating would leave the second copy behind. All three are caught as long as P is not empty, so the test asserts that first.

That test should cover `--best-plan` and `--rule-plan`, since each saves a file from the same benchmark. It relies on the rule's saved run being the same on a repeat, which probably holds because the search is limited by work and the script fixes its seed. It costs four more benchmarks of a twelve-day run, which seems acceptable. No header is needed, because `<filesystem>` and `<fstream>` are already used here.

@@ -52,11 +52,15 @@
       : file_(std::filesystem::temp_directory_path() /
               ("lorvane-best-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-               ".lorvane")) {}
+               ".lorvane")) {
+    std::filesystem::remove(file_);  // a test cut short may have left it
+  }
   ~BestPlanFileTest() override { std::filesystem::remove(file_); }
 
+  // What the file holds; a failure of the test when there is no file.
   std::string Read() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << file_.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -78,6 +82,8 @@
   EXPECT_NEAR(Member(first.out, "overall", "total"), best - run, 1e-6);
   const std::string plan = Read();
 
+  // Without the first run's file, what is read next is the second run's own.
+  std::filesystem::remove(file_);
   const Outcome again =
       PlayArgs({"lorvane-batch", "--best-plan", path.c_str()}, kRun + "benchmark\n");
   EXPECT_EQ(again.out, first.out) << "the search is limited by work, not time";
@@ -91,6 +97,27 @@
   EXPECT_EQ(Member(benchmarked.out, "tutor", "profit"), tutor) << "the same demand";
 }
 
+// A file already there is replaced whole: nothing of what it held is left
+// before or after the run saved.
+TEST_F(BestPlanFileTest, ASavedRunReplacesWhatItsFileHeld) {
+  const std::string path = file_.string();
+  for (const char* option : {"--best-plan", "--rule-plan"}) {
+    SCOPED_TRACE(option);
+    std::filesystem::remove(file_);
+    const Outcome first = PlayArgs({"lorvane-batch", option, path.c_str()}, kRun + "benchmark\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = Read();
+    ASSERT_FALSE(saved.empty());
+
+    // Longer than what is to be saved, so that a rest of it would show.
+    std::ofstream(file_, std::ios::binary) << saved << saved;
+    ASSERT_EQ(Read(), saved + saved);
+    const Outcome over = PlayArgs({"lorvane-batch", option, path.c_str()}, kRun + "benchmark\n");
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(Read(), saved);
+  }
+}
+
 // From a later day the three share the run's first days: every figure is the
 // whole run's, the best plan from that day is at least the run and the
 // tutor's continuation, and its file (the run's orders to that day, then the
@@ -102,6 +129,8 @@
   EXPECT_EQ(PlayArgs({"lorvane-batch"}, kRun + "benchmark 0\n").out, whole.out);
   for (const int day : {1, 5, 11}) {
     SCOPED_TRACE(day);
+    // Each day writes its own file: the plan of the day before is no answer.
+    std::filesystem::remove(file_);
     const std::string script = kRun + "benchmark " + std::to_string(day) + "\n";
     const Outcome from = PlayArgs({"lorvane-batch", "--best-plan", path.c_str()}, script);
     ASSERT_EQ(from.status, 0) << from.err;
@@ -198,7 +227,8 @@
     EXPECT_EQ(outcome.status, kMalformedScript);
     EXPECT_NE(outcome.out.find(c.line), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    // True when there was a file to remove; the next case starts without it.
+    EXPECT_FALSE(std::filesystem::remove(file_)) << "a file was written";
   }
 }
 
